When the two 200-bar checks on fractional-bar takes fail, their messages mislead. The position is called a bar "of the loop", though it counts bars since the take ended. The offset is a bare signed number, and the final count does not say how many were checked or how far off the worst was. The summary line also reads like a success after a failure. Make these texts clear, so a drift can be diagnosed from the test output.

Both checks compare each played frame or note with the bar grid, report a deviation above 2.0 frames for at most five offenders, and then expect `off` to be zero. The conditions are sound, but the texts are not. The position is printed as "bar X of the loop", where X is the distance from `close_line` divided by `bar`. That is the number of bars since the take ended, and it keeps growing for the whole run, while the loop itself is only `loop` frames long.

Take a one-bar loop with `bar` and `loop` both 86048.78 and `close_line` at 172097.56. If output frame 1000000 is off with `away` equal to -3, the present message places it at about bar 9.62 of the loop, although that loop has just one bar, and says it is about -3 frames off. With the new text the same frame is about 9.62 bars after the closing line, in pass 10 of the loop, and 3 frames too early. For a four-bar loop, the same 9.62 bars would fall in pass 3. The pass number matters because a drift that builds up at each seam shows as an offset growing from pass to pass.

The pass is the integer part of the distance divided by `loop`, plus one, so playback straight after the closing line is pass 1. Truncation is safe as long as the distance is not negative, and that should hold because both checks look at playback from the closing line on. The sign becomes a word: `away` is what remains after removing the nearest whole number of loops, so a positive value means the material comes back after its place on the grid, and a negative value means before it. I print the magnitude with "late" or "early", so nobody has to work out the convention from the arithmetic.

The closing `EXPECT_EQ(off, 0)` prints only the count, and nothing tells the reader that the individual reports stop at five. I attach the number of frames or notes checked, the count that is off, `worst`, and the limit on individual reports. I keep that limit, because a drifting loop can put a huge number of frames off the grid and one message for each would bury the output. The `printf` after it runs whether or not the expectation held, so "stays within" is the wrong tone after a failure. Stating the worst distance neutrally reads correctly in both outcomes.

I write the wording out in each check instead of sharing a formatter, since one speaks of output and input frames and the other of notes, and only a few lines overlap. The 2.0 threshold, the limit of five and the expected zero all stay, so what passes or fails does not change. The existing cases already cover the passing path; the failure texts need no test of their own.

@@ -397,13 +397,19 @@
         const double away = back - std::round(back / loop) * loop;
         worst = std::max(worst, std::fabs(away));
         if (std::fabs(away) > 2.0 && off++ < 5) {
-            ADD_FAILURE() << "output frame " << n << " (bar " << (n - close_line) / bar
-                          << " of the loop) plays input frame " << input << ", " << away
-                          << " frames off the grid's loop of " << loop;
-        }
-    }
-    EXPECT_EQ(off, 0);
-    std::printf("%s: the loop stays within %.2f frames of the bar grid\n", c.what, worst);
+            const double since_close = static_cast<double>(n) - close_line;
+            ADD_FAILURE() << "output frame " << n << " (" << since_close / bar
+                          << " bars after the closing line, in pass "
+                          << static_cast<int>(since_close / loop) + 1 << " of the loop) plays input frame "
+                          << input << ", " << std::fabs(away) << " frames too "
+                          << (away > 0.0 ? "late" : "early") << " for the grid's loop of " << loop
+                          << " frames";
+        }
+    }
+    EXPECT_EQ(off, 0) << "of " << out.size() - static_cast<size_t>(first) << " output frames checked, "
+                      << off << " are more than 2 frames off the bar grid, the worst by " << worst
+                      << " frames; no more than the first 5 are reported one by one";
+    std::printf("%s: the loop's worst frame is %.2f frames off the bar grid\n", c.what, worst);
 }
 
 // A MIDI take alike: pass after pass, for 200 bars, its notes come back within two frames of where the
@@ -467,12 +473,18 @@
         }
         worst = std::max(worst, std::fabs(away));
         if (std::fabs(away) > 2.0 && off++ < 5) {
-            ADD_FAILURE() << "a note at frame " << t << " (bar " << (t - close_line) / bar
-                          << " of the loop) is " << away << " frames off the grid's loop of " << loop;
-        }
-    }
-    EXPECT_EQ(off, 0);
-    std::printf("%s: the MIDI loop's %zu notes stay within %.2f frames of the bar grid\n", c.what,
+            const double since_close = static_cast<double>(t) - close_line;
+            ADD_FAILURE() << "a note at frame " << t << " (" << since_close / bar
+                          << " bars after the closing line, in pass "
+                          << static_cast<int>(since_close / loop) + 1 << " of the loop) sounds "
+                          << std::fabs(away) << " frames too " << (away > 0.0 ? "late" : "early")
+                          << " for the grid's loop of " << loop << " frames";
+        }
+    }
+    EXPECT_EQ(off, 0) << "of " << played.size() << " notes played, " << off
+                      << " are more than 2 frames off the bar grid, the worst by " << worst
+                      << " frames; no more than the first 5 are reported one by one";
+    std::printf("%s: of the MIDI loop's %zu notes the worst is %.2f frames off the bar grid\n", c.what,
                 played.size(), worst);
 }
 
